The ListView tests say that the fixture wires every on_* callback to a counter, but on_selection_changed and on_rows_painted have none. No test adds a row from a set of cells, asks for pending rows to be shown at once, clears rows that are still pending, or checks which paints are reported. The batching test would also pass if no insertion were ever announced. Please cover these parts of the documented ListView behaviour and make the batching test account for all 2000 rows, so that a regression in filling or showing a list fails here. Existing checks must stay as strict.

The comment at the top of the test file promises that the fixture wires every on_* callback to a counter in Counts. The set-up does not keep that promise. Counts ends with lost_focus, and SetUp assigns on_lost_focus as its last callback before window.Show(). ListView also declares on_selection_changed and on_rows_painted, and neither has a counter. The keyboard test works around the first gap with its own local handler.

ListView also declares an AddRow overload that takes a vector of cells, and ShowPendingRows, which makes freshly added rows reach the view immediately. Its header gives both a clear contract: cells start at column 0, cells past the last column are dropped, the index of the row is returned, and pending rows are shown now. Code that lists folders or messages probably leans on exactly these calls, so they deserve direct tests.

The batching test has a quieter weakness. It counts rowsInserted signals and requires fewer than 200 of them for 2000 rows. The count has no lower bound. If the model raised its row count without emitting rowsInserted at all, announcements would be 0, the comparison with 200 would hold, and the final rowCount() of 2000 would also hold. A real QAbstractItemView would not have been told about its rows, yet the test would pass.

I fix that by counting rows as well as signals. rowsInserted carries the first and last index of the inserted range, so last - first + 1 is the size of a batch. With the silent model from the previous paragraph, inserted_rows stays at 0 and the new comparison with 2000 fails. If a correct model announces 20 batches of 100 rows, the batch count is 20 and the row sum is 2000, so both checks pass.

The handler for this signal belongs in the fixture, for two reasons. The first is that a new test of ShowPendingRows needs the same sum. The second is lifetime: today's lambda captures the local announcements by reference, while the connection lasts as long as the model, which outlives the test body. Counting into the fixture's counts member removes that dangling reference. I make the connection through a helper that a test calls after Clear, so the five rows from SetUp do not enter the sum.

I wire on_selection_changed and on_rows_painted in SetUp, next to the other callbacks. The alternative is to correct the comment and keep local handlers, but then each test that cares about selection would repeat the same lambda. Extra counters change nothing for tests that do not read them.

The keyboard test then has to compare against a starting value, because its first click on row 1 already changes the selection. I store counts.selection_changes after that click and require a greater value after the Down key. This is exactly as strict as the old EXPECT_GE(changes, 1) with a handler attached after the click. I also require SelectedRows() to be exactly row 2. That states the full selection where CurrentRow() gives only its lowest index.

The mouse tests gain the matching check. A first click on row 2 must report at least one selection change, and a click below the rows must report one when it drops rows 0 and 3. I do not fix an exact number, because the contract does not say how many notifications one user action produces. I also leave SelectRow and similar calls out of this, since the header does not say whether selection made by the program is reported.

For whole rows, the fixture's two columns and five rows give concrete values. Adding "id5" and "名字" must return 5 and fill both cells. Adding only "id6" must return 6 and leave column 1 empty, and a later SetCell on that cell must still work. Adding "id7", "name7" and "beyond" must return 7, keep ColumnCount() at 2 and read back an empty string at column 2. An empty vector still makes a row, at index 8. The headerless list gets the same treatment with a single name once its one column exists.

The ShowPendingRows test must not run events before its first check, because otherwise the ordinary delayed delivery could hide a broken implementation. It clears the list, adds three rows, makes the call and immediately expects 3 from the view's model and 3 in inserted_rows. It then calls ShowPendingRows again and runs events for 100 milliseconds. Both numbers must still be 3, which catches a delayed delivery that announces the same rows twice. A fourth row then brings both to 4.

Two neighbouring cases follow from the same delay. If rows are added and Clear is called before they reach the view, later events must not bring them back, and the next AddRow must return 0. Showing new rows must also leave the user's selection alone. With row 2 selected, adding row 5 and showing it must leave the selection at 2, and selecting row 5 must then give 2 and 5. I do not check the model's row count before ShowPendingRows, because delivering rows earlier than necessary would not break the contract.

Painting is asynchronous, so a fixed short wait could fail on a slow sanitizer build. I use a small bounded wait that runs events until a condition holds, for about five seconds at most, and returns whether it holds. The fixture's rows must produce a reported paint. After Clear has settled, I request a repaint of the empty viewport and expect the counter to stay where it is, because the header reports only paints that show at least one row. One new row must then raise it again. Here a fixed wait for the negative case is safe, because slowness cannot create a false report.

The extra work in the include list is small. The bounded wait takes a std::function, so functional is needed, and vector is now used in more places and should be included directly instead of arriving through another header. The closing part of the top comment should also mention pending rows and paints, since the file now tests them. Its sentence about every on_* callback becomes true without rewording.

I keep all of this within the public ListView interface, the test driver and the Qt view that the batching test already reaches through Widget(). I would still confirm that the suite's platform plugin exposes and paints windows, which it probably does because the fixture shows a real window and drives it with mouse events. No existing expectation becomes weaker: the limit of 200 batches, the final model count of 2000 and the single click below the rows all stay.

@@ -3,7 +3,8 @@
  * two-column list of five rows whose first cells are id0 to id4, and it wires every on_* callback
  * to a counter in Counts. Each test can then compare how many clicks, presses and focus changes
  * its simulated input raised. Later tests reach into the underlying Qt widgets to check focus
- * moves caused by menus and how row insertions are announced to the view's model.
+ * moves caused by menus, how the view's model announces row insertions, when rows that are still
+ * pending reach the view, and which paints are reported.
  */
 #include "platform/gui/event_loop.h"
 #include "platform/gui/list_view.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/test_driver.h"
 #include "platform/gui/window.h"
@@ -32,6 +35,11 @@
   int mouse_downs = 0;
   int got_focus = 0;
   int lost_focus = 0;
+  int selection_changes = 0;
+  int rows_painted = 0;
+  // Raised only after WatchInsertions: the rowsInserted signals and the rows they cover in all.
+  int insert_batches = 0;
+  int inserted_rows = 0;
 };
 
 class ListViewTest : public ::testing::Test {
@@ -50,7 +58,30 @@
     list->on_mouse_down = [this] { ++counts.mouse_downs; };
     list->on_got_focus = [this] { ++counts.got_focus; };
     list->on_lost_focus = [this] { ++counts.lost_focus; };
+    list->on_selection_changed = [this] { ++counts.selection_changes; };
+    list->on_rows_painted = [this] { ++counts.rows_painted; };
     window.Show();
+  }
+
+  // The Qt view behind the list.
+  QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(list->Widget()); }
+
+  // Counts the rows that the view's model announces from now on. Call it after Clear, so that
+  // the rows of SetUp are not among them.
+  void WatchInsertions() {
+    QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++counts.insert_batches;
+                       counts.inserted_rows += last - first + 1;
+                     });
+  }
+
+  // Runs events until the condition holds, for about five seconds at most; returns whether it
+  // holds. Meant for paints, which come at a time of the toolkit's choosing.
+  static bool RunEventsUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) drive::RunEventsFor(10);
+    return condition();
   }
 
   Window window{"list test", 0, 0, 500, 400};
@@ -75,9 +106,31 @@
   EXPECT_EQ(list->CurrentRow(), -1);
 }
 
+TEST_F(ListViewTest, WholeRowsFillCellsFromTheFirstColumn) {
+  EXPECT_EQ(list->AddRow({"id5", "名字"}), 5);
+  EXPECT_EQ(list->CellText(5, 0), "id5");
+  EXPECT_EQ(list->CellText(5, 1), "名字");
+  // A short row leaves its other cells empty, and they can still be set later.
+  EXPECT_EQ(list->AddRow({"id6"}), 6);
+  EXPECT_EQ(list->CellText(6, 0), "id6");
+  EXPECT_EQ(list->CellText(6, 1), "");
+  list->SetCell(6, 1, "later");
+  EXPECT_EQ(list->CellText(6, 1), "later");
+  // Cells past the last column are dropped and add no column.
+  EXPECT_EQ(list->AddRow({"id7", "name7", "beyond"}), 7);
+  EXPECT_EQ(list->CellText(7, 1), "name7");
+  EXPECT_EQ(list->CellText(7, 2), "");
+  EXPECT_EQ(list->ColumnCount(), 2);
+  // No cells at all still make a row.
+  EXPECT_EQ(list->AddRow(std::vector<std::string>{}), 8);
+  EXPECT_EQ(list->CellText(8, 0), "");
+  EXPECT_EQ(list->RowCount(), 9);
+}
+
 TEST_F(ListViewTest, ClickSelectsRowAndFiresClickEvenWhenSelectionStays) {
   drive::ClickRow(*list, 2);
   EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_GE(counts.selection_changes, 1);
   // Clicking the row that is already selected still fires on_click and on_mouse_down. Focus
   // arrives only once, on the first click.
   drive::ClickRow(*list, 2);
@@ -89,13 +142,13 @@
 TEST_F(ListViewTest, KeyboardMovesSelectionWithoutClick) {
   drive::ClickRow(*list, 1);
   const int clicks = counts.clicks;
-  int changes = 0;
-  // The handler is attached after the first click so that only the keyboard move is counted.
-  list->on_selection_changed = [&] { ++changes; };
+  // The click has changed the selection too, so the keyboard move is counted from here.
+  const int changes = counts.selection_changes;
   drive::PressKey(*list, "Down");
   EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(counts.clicks, clicks);
-  EXPECT_GE(changes, 1);
+  EXPECT_GT(counts.selection_changes, changes);
 }
 
 TEST_F(ListViewTest, CurrentRowIsLowestSelectedRow) {
@@ -115,8 +168,11 @@
 TEST_F(ListViewTest, ClickBelowRowsClearsSelectionAndStillClicks) {
   list->SelectRow(0);
   list->SelectRow(3);
-  // A click on empty space drops the whole selection but is still counted as one click.
+  const int changes = counts.selection_changes;
+  // A click on empty space drops the whole selection, which is reported as a change, but is
+  // still counted as one click.
   drive::ClickBelowRows(*list);
+  EXPECT_GT(counts.selection_changes, changes);
   EXPECT_EQ(list->CurrentRow(), -1);
   EXPECT_TRUE(list->SelectedRows().empty());
   EXPECT_EQ(counts.clicks, 1);
@@ -187,6 +243,10 @@
   names->SetCell(names->AddRow(), 0, "a.txt");
   EXPECT_EQ(names->ColumnCount(), 1);
   EXPECT_EQ(names->CellText(0, 0), "a.txt");
+  // A row added with its name fills the same single column.
+  EXPECT_EQ(names->AddRow({"b.txt"}), 1);
+  EXPECT_EQ(names->ColumnCount(), 1);
+  EXPECT_EQ(names->CellText(1, 0), "b.txt");
 }
 
 TEST_F(ListViewTest, HundredThousandRowsFillQuickly) {
@@ -212,22 +272,78 @@
 // Rows added one at a time with events run after each, as a folder is listed:
 // the view learns of them in batches, and soon, not once per row.
 TEST_F(ListViewTest, RowsAddedBetweenEventsReachTheViewInBatches) {
-  auto* view = static_cast<QAbstractItemView*>(list->Widget());
-  list->Clear();
-  int announcements = 0;
-  // rowsInserted counts how often the model announces new rows. With events run after each AddRow,
-  // the 2000 rows must arrive in fewer than 200 announcements.
-  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++announcements; });
+  list->Clear();
+  // The model announces each batch of new rows once. With events run after each AddRow, the 2000
+  // rows must arrive in fewer than 200 batches.
+  WatchInsertions();
   for (int i = 0; i < 2000; ++i) {
     list->SetCell(list->AddRow(), 0, std::to_string(i));
     ProcessPendingEvents();
   }
   EXPECT_EQ(list->RowCount(), 2000);
   EXPECT_EQ(list->CellText(1999, 0), "1999");
-  EXPECT_LT(announcements, 200);
+  EXPECT_LT(counts.insert_batches, 200);
   // After another event pass, the view's model reports every row, so no batch is left pending.
   drive::RunEventsFor(100);
-  EXPECT_EQ(view->model()->rowCount(), 2000);
+  EXPECT_EQ(View()->model()->rowCount(), 2000);
+  // The batches together cover each row once: none arrived unannounced or twice.
+  EXPECT_EQ(counts.inserted_rows, 2000);
+}
+
+TEST_F(ListViewTest, ShowPendingRowsBringsRowsToTheViewAtOnce) {
+  list->Clear();
+  WatchInsertions();
+  for (int row = 0; row < 3; ++row) list->AddRow({"id" + std::to_string(row), "name"});
+  // No events run before the checks, so the call alone must bring the rows to the view.
+  list->ShowPendingRows();
+  EXPECT_EQ(View()->model()->rowCount(), 3);
+  EXPECT_EQ(counts.inserted_rows, 3);
+  // Nothing is pending now: neither a second call nor later events announce the rows again.
+  list->ShowPendingRows();
+  drive::RunEventsFor(100);
+  EXPECT_EQ(View()->model()->rowCount(), 3);
+  EXPECT_EQ(counts.inserted_rows, 3);
+  list->AddRow({"id3", "name"});
+  list->ShowPendingRows();
+  EXPECT_EQ(View()->model()->rowCount(), 4);
+  EXPECT_EQ(counts.inserted_rows, 4);
+}
+
+TEST_F(ListViewTest, ShowingNewRowsKeepsTheSelection) {
+  list->SelectRow(2);
+  const int row = list->AddRow({"id5", "new"});
+  list->ShowPendingRows();
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{2}));
+  // The new row can be selected at once, beside the old one.
+  list->SelectRow(row);
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(ListViewTest, ClearDropsRowsStillPending) {
+  list->Clear();
+  for (int i = 0; i < 3; ++i) list->AddRow({"old"});
+  list->Clear();
+  // Later events must not bring the dropped rows back.
+  drive::RunEventsFor(100);
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(View()->model()->rowCount(), 0);
+  EXPECT_EQ(list->AddRow({"new"}), 0);
+  list->ShowPendingRows();
+  EXPECT_EQ(View()->model()->rowCount(), 1);
+  EXPECT_EQ(list->CellText(0, 0), "new");
+}
+
+TEST_F(ListViewTest, OnlyPaintsThatShowRowsAreReported) {
+  EXPECT_TRUE(RunEventsUntil([this] { return counts.rows_painted > 0; }));
+  list->Clear();
+  drive::RunEventsFor(50);
+  const int paints = counts.rows_painted;
+  // The empty list is painted again, but there is no row to report.
+  View()->viewport()->update();
+  drive::RunEventsFor(50);
+  EXPECT_EQ(counts.rows_painted, paints);
+  list->AddRow({"back"});
+  EXPECT_TRUE(RunEventsUntil([&] { return counts.rows_painted > paints; }));
 }
 
 }  // namespace
